When a command in the integration tests cannot start, because its working folder cannot be entered or exec fails, the run ends with status 126 or 127 and no explanation. The run's standard error should name the path and the system's reason, so that a broken test machine is quick to diagnose. The statuses stay the same.

In the forked child, `exec_child` has two ways to fail. If `chdir` into `options.cwd` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the reason and is thrown away, and the child prints nothing. The number alone is also ambiguous, because a shell script that cannot find a command ends with 127 too. A reader of a failed test therefore cannot tell a missing tool from a missing execute permission, or from a script that started and failed by itself.

`RunResult` already carries the text of standard error, so I let the child write one line to descriptor 2 just before it ends. That needs no new field and no second channel back to the parent. Descriptor 2 should already be redirected by the time `exec_child` runs, so the line probably lands wherever the program's own errors would have gone. Throwing from the child is no alternative: it would unwind through a forked copy of the test process. The child must still leave through `_exit`, so the helper `give_up` writes and exits in one place.

`errno` needs care, because building a string allocates memory and may change it. `give_up` therefore takes plain C strings and copies `errno` as its first action, before it composes the message. It uses `write` directly, since `_exit` does not flush stdio buffers. The result of that `write` is ignored, because the child has nowhere else to report a problem. A caller that expects an empty `err` together with status 126 or 127 would notice the new line, but such an expectation is unlikely.

The binary parser tests run `/usr/bin/zip` by its full path. If that file is missing, the present lines give status 127 and an empty `err`. With the new lines the status is still 127, and `err` holds `cannot execute /usr/bin/zip: No such file or directory`. With a `cwd` of `/tmp/absent` that does not exist, the status stays 126 and `err` becomes `cannot enter /tmp/absent: No such file or directory`. A test should pin down the status and the named path for both cases, and also that a command which starts normally gets no extra text.

@@ -100,22 +100,33 @@
 
 namespace {
 
-// Runs in the forked child and ends either in the new program or in _exit, which skips the
-// parent's exit handlers and buffered output. Status 126 means the working folder could not be
-// entered, 127 that exec failed. execv does not search PATH, so argv[0] has to be a path.
+// Ends the forked child after one line on its standard error that says what failed and why, for
+// example "cannot execute /usr/bin/zip: No such file or directory". _exit skips the parent's exit
+// handlers and buffered output, so the line is written straight to the descriptor.
+[[noreturn]] void give_up(int status, const char* action, const char* path) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  const std::string message = std::string("cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+  (void)!write(2, message.data(), message.size());
+  _exit(status);
+}
+
+// Runs in the forked child and ends either in the new program or in give_up. Status 126 means the
+// working folder could not be entered, 127 that exec failed. execv does not search PATH, so
+// argv[0] has to be a path.
 void exec_child(const std::vector<std::string>& argv, const RunOptions& options) {
   // A blocked-signal mask survives exec. Without clearing it, a program started from a thread that
   // blocks signals would not react to an interrupt sent by a test.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) give_up(126, "enter", options.cwd.c_str());
   for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
   std::vector<char*> args;
   for (const auto& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  give_up(127, "execute", args[0]);
 }
 
 // The command, behind setpriv when it is to run as another user.
